Some need list tests cannot be trusted when the report misbehaves. The unknown-kind check gets its false from a cancelled request even if the program accepts that kind. The WAS test's check that LoTW was left out holds without the report storing anything if the setting starts out false. The DXCC test ignores the two lines below its 20 heading. A report that opens no window makes the WAS and DXCC tests take the first element of an empty list, and a failed workbook check leaves the workbook on disk. Such faults should show as plain test failures, with no workbook left behind.

These tests are meant to say whether MAwards::NeedListReport works, so I ask of each check what it does when the report is wrong. In several places the answer is bad: the check passes anyway, the test runs into undefined behaviour, or it leaves a file behind. The program itself does not need to change for this. The fault lies in how the tests set up their input and how they end.

The clearest case is NeedListCancelledOrUnknownKind. It queues one cancel, calls the report with kind 3, and then calls it with kind 4 with nothing left in the queue. The scripted Ui answers a modal window with Cancel once its answers have run out. A NeedListReport that wrongly took 4 for a valid kind would therefore put up its request, be cancelled, and return false. EXPECT_FALSE(MAwards::NeedListReport(4)) would accept that, although the refusal it is meant to check never took place.

The remedy is to give the unknown kind an answer that a valid kind completes with. I split the test in two. The one for the unknown kind queues "BandMode9" and calls kind 4. If the program accepted 4 as a need list, the request would be answered, the report would most likely return true and open a window, and both expectations would fail. If the program refuses the kind, the result is false and there is no window. I do not count the pending answers there, because whether the refusal shows a message box that consumes one would still have to be checked.

That test only means something if "BandMode9" really is enough to complete a report. The cancel test therefore goes on to use the same answer with kind 3, which has so far only been cancelled here. It expects true, a window, and a saved text that contains the heading "   Band/Mode: 20". I compare no zone lines, because nothing in these tests fixes their layout, and a guessed expectation would be worse than none. The heading should be the one the WAS and DXCC reports already show for the same answer.

The cancel half has a smaller weakness of the same sort. A false from kind 3 could also come from a report that gives up before asking anything, and the queued cancel would then simply stay unused. Expecting PendingAnswers() to be 0 afterwards ties the result to the request having been put. I run this for kinds 1, 2 and 3, since all three are need lists that the operator can cancel, and I put the kind into the failure text so that a failure names its case.

In the WAS test, the answer "BandMode9,-OptionCheckBox2" clears the LoTW choice, and the test then expects bReportNeededWASIncludeLOTW to be false. The test never sets the value beforehand. If the setting starts out false, a report that never stores the choice passes: false before, false after. Setting it to true before the report runs removes the doubt, because the same faulty report would then leave true and EXPECT_FALSE would fail. A correct report still ends with false. I could instead rely on the default being true, but the check would then silently depend on a default that is kept elsewhere.

Both text tests pass Windows().first() straight to SavedLines. If the report returns true but shows no window, the list is empty, and calling first() on an empty QList is undefined behaviour: an assertion in a debug build, and possibly a crash otherwise. Either can take down the whole test program and hide the results of the tests after it. An ASSERT_FALSE(Windows().isEmpty()) before the call turns this into one ordinary failure. I do not demand exactly one window, since all these tests need is a first one to read.

The DXCC test finds the 20 section and compares lines.mid(at20 + 3, 4). With the heading at index 10, it reads indexes 13 to 16 and never looks at 11 and 12, so a missing underline replaced by any other text would go unnoticed. Reading lines.mid(at20, 7) covers indexes 10 to 16. The three additional expected lines are the heading, its underline and an empty line. The 40 section in the same test already expects exactly that shape, so I am not assuming anything new about the format.

The workbook test deletes its file in its very last statement, but ASSERT_TRUE(book.ok) returns from the test body when it fails. An unreadable workbook is then left on disk, which is exactly the failing case. The same happens if the ASSERT_EQ on the number of workbooks finds two: the test returns and neither is removed.

A qScopeGuard set up before the report runs covers every way out of the body. On exit it goes through OpenedWorkbooks() and removes each path. With no workbook it does nothing, with one it does what the last statement does today, and with two it removes both. Deleting the file on the way out of each failing ASSERT would also work, but it would have to be repeated for every assertion somebody adds later. Moving the cleanup into the shared fixture would reach award tests that have nothing to do with need lists. The guard needs the QScopeGuard header, and the final QFile::remove becomes superfluous.

Every check that exists today stays, either as it is or in a stricter form. The only visible difference in the test list is that NeedListCancelledOrUnknownKind gives way to NeedListCancelled and NeedListOfAnUnknownKind. I keep them apart so that a failure says at once which of the two behaviours is broken, and so that the window opened by the answered kind 3 report cannot disturb the unknown kind's expectation that no window is open.

@@ -2,6 +2,8 @@
 
 #include "refdata/MStates.h"
 #include "testsupport/WorkbookReader.h"
+
+#include <QScopeGuard>
 
 using AwardsTest::Fixture;
 
@@ -33,10 +35,13 @@
     Insert(20200101, 14025, "CW", "W", {{"QSLSent", 20200105}, {"State", "AL"}});
     Insert(20200101, 14025, "CW", "W", {{"LOTWRcvd", 20200105}, {"State", "CT"}});  // LoTW left out
 
+    // Set the other way first: the cleared choice read back below must then come from the report.
+    TavoInfo::Current().bReportNeededWASIncludeLOTW = true;
     scope.ui.PushText("BandMode9,-OptionCheckBox2");
     ASSERT_TRUE(MAwards::NeedListReport(2)) << qPrintable(scope.ui.Texts().join('\n'));
     EXPECT_FALSE(TavoInfo::Current().bReportNeededWASIncludeLOTW);
     EXPECT_EQ(TavoInfo::Current().lReportNeededWASPreviousBandsModes, 1 << 8);
+    ASSERT_FALSE(Windows().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
     const QStringList lines = SavedLines(Windows().first(), "was.txt");
     EXPECT_TRUE(lines.first().startsWith("  WAS Needed State List - ")) << qPrintable(lines.join('\n'));
     const QStringList section = Block(lines, "   Band/Mode: 20");
@@ -65,11 +70,15 @@
 
     scope.ui.PushText("BandMode9,BandMode7,-OptionCheckBox2");
     ASSERT_TRUE(MAwards::NeedListReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_FALSE(Windows().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
     const QStringList lines = SavedLines(Windows().first(), "dxcc.txt");
     const qsizetype at20 = lines.indexOf("   Band/Mode: 20");
     ASSERT_GE(at20, 0) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines.mid(at20 + 3, 4),
-              QStringList({" + *OK     Czechoslovakia                  + E6      Niue",
+    EXPECT_EQ(lines.mid(at20, 7),
+              QStringList({"   Band/Mode: 20",
+                           "   =============",
+                           "",
+                           " + *OK     Czechoslovakia                  + E6      Niue",
                            "   4O      Montenegro                        H40     Temotu Province",
                            "",
                            "   Needed = 4  (+ = Worked, * = Outstanding)"}));
@@ -79,13 +88,33 @@
                                                    "   Needed = 0", ""}));
 }
 
-TEST_F(Fixture, NeedListCancelledOrUnknownKind)
+// A cancelled request gives no report, whatever the kind; the cancel must have been taken by the request.
+// Answered, the WAZ list completes: the answer used for the unknown kind below is a sufficient one.
+TEST_F(Fixture, NeedListCancelled)
 {
     Insert(20200101, 14025, "CW", "W", {{"Zone", 5}});
-    scope.ui.PushCancel();
-    EXPECT_FALSE(MAwards::NeedListReport(3));
+    for (int kind : {1, 2, 3}) {
+        scope.ui.PushCancel();
+        EXPECT_FALSE(MAwards::NeedListReport(kind)) << "kind " << kind;
+        EXPECT_EQ(scope.ui.PendingAnswers(), 0) << "kind " << kind;
+        EXPECT_TRUE(Windows().isEmpty()) << "kind " << kind;
+    }
+
+    scope.ui.PushText("BandMode9");
+    ASSERT_TRUE(MAwards::NeedListReport(3)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_FALSE(Windows().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+    const QStringList lines = SavedLines(Windows().first(), "waz.txt");
+    EXPECT_GE(lines.indexOf("   Band/Mode: 20"), 0) << qPrintable(lines.join('\n'));
+}
+
+// An unknown kind is refused although an answer is waiting: without one the scripted Ui would cancel the
+// request, and the result would be false for an accepted kind too.
+TEST_F(Fixture, NeedListOfAnUnknownKind)
+{
+    Insert(20200101, 14025, "CW", "W", {{"Zone", 5}});
+    scope.ui.PushText("BandMode9");
+    EXPECT_FALSE(MAwards::NeedListReport(4));
     EXPECT_TRUE(Windows().isEmpty());
-    EXPECT_FALSE(MAwards::NeedListReport(4));
 }
 
 // The WAS sheet: one state a row with its name in an untitled third column.
@@ -93,6 +122,11 @@
 {
     for (int s = 2; s <= MStates::kStateCount; ++s)
         Insert(20200101, 14025, "CW", "W", {{"QSLRcvd", 20200201}, {"State", MStates::Table().sStateCode.at(size_t(s))}});
+    // The workbooks go however the test ends, a failed ASSERT included.
+    const auto removeWorkbooks = qScopeGuard([this] {
+        for (const QString& path : OpenedWorkbooks())
+            QFile::remove(path);
+    });
     scope.ui.PushText("OptionCheckBox1,BandMode9");
     ASSERT_TRUE(MAwards::NeedListReport(2)) << qPrintable(scope.ui.Texts().join('\n'));
     ASSERT_EQ(OpenedWorkbooks().size(), 1);
@@ -104,5 +138,4 @@
     EXPECT_EQ(book.Text("B5"), MStates::Table().sStateCode.at(1));
     EXPECT_EQ(book.Text("C5"), MStates::Table().sStateName.at(1));
     EXPECT_EQ(book.Text("A7"), " Needed = 1");
-    QFile::remove(OpenedWorkbooks().first());
 }
